The application's volume setters accept any number. A value above 1, below 0 or NaN is stored and, unless muted, the music and effects volumes pass it on to audio code that expects 0..1; the master volume passes it on even while muted. Out-of-range requests should take effect as the nearest valid volume, and NaN should leave the current volume alone, so that one bad value cannot spoil later playback.

SetMasterVolume, SetMusicVolume and SetSfxVolume each copy v straight into sfxVolume_ or musicVolume_ and then hand it to the sound manager or music player. Nothing checks v, although both audio interfaces document volumes as 0..1. The effects volume is the most sensitive, because SoundManager.h describes the attenuation as (int)((log10(v * 9 + 1) - 1) * 2333). With v at -0.5 the logarithm's argument is -3.5, so the result is NaN, and converting NaN to int is undefined behaviour. The concrete manager may have its own guard, which I still have to check, but the application would keep the bad value in any case.

Keeping it is the worse half of the problem. The stored volumes are what unmuting restores, so a bad value accepted during a mute does no harm at first and reaches the device later, far from the call that supplied it. The check therefore belongs where the value is stored, not only in the expression that passes it on. Clamping just the argument to SetVolume would still leave GetMusicVolume and GetSfxVolume returning a number that no device is using.

Finite values and infinities have an obvious correction, the nearer end of the range. NaN does not, and std::clamp would return it unchanged because every comparison with NaN is false, so it needs its own test. For NaN I keep the stored volume and return before touching the device. Falling back to the stored value and carrying on would be wrong in SetMasterVolume: that function stores into sfxVolume_, so a NaN request would push the effects volume onto the system speaker volume. A small helper, StoreVolume, that stores the corrected value and returns false for NaN gives all three setters the same rule. I leave the link between SetMasterVolume and sfxVolume_ as it is, since changing it is a separate question.

Take SetMusicVolume(1.5) with no mute active. At present musicVolume_ becomes 1.5 and the music player receives 1.5; with the check both are 1.0. SetSfxVolume(-0.5) now stores and sends -0.5, and will store and send 0.0. If sfxVolume_ is 0.85, SetSfxVolume(NaN) currently replaces it with NaN, whereas afterwards 0.85 remains and the manager gets no call. A request of 0.4 gives 0.4 both before and after, and the options dialog, which passes its slider value to the music and effects setters, should notice nothing as long as its sliders stay within 0..1.

The mute handling stays in the same expressions: a positive muteCount_ still sends 0.0, while the corrected volume is stored. Tests can use ReplaceAudio with recording objects and pin down a value above 1, a negative value and NaN for each setter, checking both the stored volume and what the device receives. One more case should set 1.5 while muted, then unmute and expect 1.0. The endpoints 0 and 1 should pass through exactly.

@@ -3,11 +3,12 @@
  * requests to them. CreateAudio builds whichever is missing and reapplies the stored volumes, and
  * DestroyAudio or ReplaceAudio deletes them. sfxVolume_ and musicVolume_ keep their values even
  * without audio. While muteCount_ is above zero the devices get zero, so the stored values return
- * on Unmute.
+ * on Unmute. The volume setters hold both values within 0..1 and ignore a request that is NaN.
  */
 #include "framework/KalderApp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioEngine.h"
 #include "audio/MusicInterface.h"
@@ -78,19 +79,31 @@
 
 double KalderApp::GetMasterVolume() { return soundManager_ ? soundManager_->GetMasterVolume() : 1.0; }
 
+namespace {
+
+// Keeps `requested` in `stored`, moved to the nearer end of 0..1 when it lies outside. NaN has no
+// nearer end: `stored` then stays as it is and the result is false.
+bool StoreVolume(double& stored, double requested) {
+    if (std::isnan(requested)) return false;
+    stored = std::clamp(requested, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
+
 void KalderApp::SetMasterVolume(double v) {
-    sfxVolume_ = v;
-    if (soundManager_) soundManager_->SetMasterVolume(v);
+    if (!StoreVolume(sfxVolume_, v)) return;
+    if (soundManager_) soundManager_->SetMasterVolume(sfxVolume_);
 }
 
 void KalderApp::SetMusicVolume(double v) {
-    musicVolume_ = v;
-    if (musicInterface_) musicInterface_->SetVolume(muteCount_ > 0 ? 0.0 : v);
+    if (!StoreVolume(musicVolume_, v)) return;
+    if (musicInterface_) musicInterface_->SetVolume(muteCount_ > 0 ? 0.0 : musicVolume_);
 }
 
 void KalderApp::SetSfxVolume(double v) {
-    sfxVolume_ = v;
-    if (soundManager_) soundManager_->SetVolume(muteCount_ > 0 ? 0.0 : v);
+    if (!StoreVolume(sfxVolume_, v)) return;
+    if (soundManager_) soundManager_->SetVolume(muteCount_ > 0 ? 0.0 : sfxVolume_);
 }
 
 // Mutes nest: two Mute calls need two Unmute calls before the stored volumes reach the devices
